FlowLayout reports a minimum width based on its items' minimum sizes, but it always places items at their full preferred width. When the layout is narrower than a long caption or a wide field, that item runs past the right edge and is cut off, even though it could be smaller.

An item wider than the available width should be narrowed to fit, though never below its own minimum width. If its height depends on its width, it should get the height it needs there, and the reported height for a width should include this. Items that already fit should keep their preferred size.

FlowLayout gives two answers about how narrow it can be, and they disagree. `minimumSize` expands over `item->minimumSize()`, so a parent is told that the layout can shrink to the largest item minimum. `Arrange`, however, reads only `item->sizeHint()`, both when it decides where a line breaks and when `endLine` calls `setGeometry`. At any width between an item's minimum and its hint, the layout accepts the width and then places the item wider than the area.

The break test does not help here. It starts a new line only if the current line already has an item, which is right, because otherwise a wide item would leave an empty line before it. But once the wide item is alone on its line, nothing limits its width. It is placed from `area.x()` with its full hint width and runs over the right edge.

Take an area 200 pixels wide with no margins and a gap of 6. The first item is a word-wrapped label with a hint of 320 by 16, a minimum width of 80 and a height of 32 when it is 200 wide. The second is a check box of 90 by 20. Today the label gets a rectangle 320 wide, so 120 pixels lie outside the area. The check box goes to y = 22, and the height used is 42.

With the new behaviour the label gets 200 by 32. The check box starts at y = 38 and the height used is 58. The extra 16 pixels are the label's second line of text, and they have to show up in `heightForWidth` as well, or the parent would reserve too little room. Since `heightForWidth` already runs `Arrange` with `apply` false, it reports the right value as long as the narrowing happens in the measuring loop and not only when items are placed.

I put the rule into one small function, `FittedSize`, which takes an item and the available width. It computes the larger of the available width and the item's minimum width. If that is at least the hint's width, it returns the hint untouched. This one comparison covers the item that already fits, the item whose minimum equals its hint, and the unusual item whose minimum is larger than its hint, which therefore never becomes wider than it is today.

The minimum has to be the floor because `minimumSize` already promises it. In the example, if the area shrinks to 60 pixels, the label becomes 80 wide and still overflows by 20. That is the honest result: the layout has been given less than the minimum it reports, and squeezing the widget further would break its own limit. The same floor handles margins wider than the whole rectangle, where the area's width is negative. Widget items report minimum widths of zero or more, so the negative value does not reach a widget's geometry.

For the height, a narrowed item is asked for `heightForWidth` only when `hasHeightForWidth` is true; otherwise it keeps its hint's height. I considered asking such items at their full hint width too, but that could change the height of items that fit today, and the need arises only from narrowing. Keeping the hint in that case means a row of fitting items is measured and placed as before.

Another way would be to cap the width inside `endLine` alone, since that is where the geometry is set. It would stop the overflow, but by then `lineHeight` has been settled from the hint, so a wrapped label would be centred on a line too short for it and overlap the next line. A third option is to raise `minimumSize` to the items' hints. That removes the disagreement, but it forces the form around the layout to be wider, which defeats a layout whose minimum width is meant to be its widest widget's minimum.

The size is now decided while the line is being gathered but needed again when the line ends. I keep it beside the item in a `PlacedItem`, so the line list holds pairs instead of bare pointers. Calling `FittedSize` a second time in `endLine` would also work, but it would repeat a height calculation that can be costly for wrapped text, and it would leave two calls that must agree. With the stored size, `lineHeight` and the final rectangle come from the same value.

Line breaks stay practically where they are. An item narrowed to the area is exactly as wide as the area, so it still moves to a new line whenever the current line's width plus the gap is above zero. The exception is a zero gap after items of zero width, where it now fits exactly and shares their line, which is harmless. The item after it breaks too, unless that item's width and the gap are both zero. An item held at a minimum above the area's width still overflows, and it still does not create an empty line first.

Two comments need care. The one in `heightForWidth` says `Arrange` only uses the width to decide where the lines break, which stops being true, although a rectangle of zero height remains enough. The comment in `minimumSize` should say that `Arrange` now respects that same minimum when it narrows an item. The description at the top should also mention the narrowing, because it is the first place someone would look for the rule.

Tests should use items with fixed answers instead of real text, so that fonts do not matter. The example above pins the main case: label 200 by 32, check box at y = 38, `heightForWidth(200)` equal to 58. I would add the 60 pixel area, where the label stays 80 wide, an item without height-for-width that narrows but keeps its hint's height, and a width of 320, where the label keeps 320 by 16. Comparing `heightForWidth` with the bottom of the last placed item would guard the agreement between measuring and placing.

@@ -1,7 +1,9 @@
 /*
  * Places its items left to right and starts a new line when the next one would pass the width,
- * with each line's items centred vertically on it. It owns the layout items given to it and
- * deletes them when it is destroyed. Arrange does both the measuring and the placing:
+ * with each line's items centred vertically on it. An item wider than the whole width is narrowed
+ * to it, but not below the item's own minimum width, and takes the height it needs there if its
+ * height follows its width. The layout owns the layout items given to it and deletes them when it
+ * is destroyed. Arrange does both the measuring and the placing:
  * heightForWidth runs it without moving anything, and setGeometry runs it to place the items.
  * sizeHint is everything on one line, and minimumSize is the largest single item.
  */
@@ -9,6 +11,31 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item on the line being filled, with the size it is to have. The size is kept from the
+// measuring, so that the item is placed with exactly the size its line was measured for.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item gets on lines `available` wide: its size hint where that fits, and otherwise
+// as narrow as needed, down to its minimum width.
+QSize FittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    // `available` is negative where the margins are wider than the layout; the minimum width
+    // takes over then too.
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text, for one, needs more lines once it is narrower than its hint.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -44,14 +71,15 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // A rectangle of zero height is enough, because Arrange only uses its width to decide where
-    // the lines break.
+    // A rectangle of zero height is enough, because Arrange only uses its width, to decide where
+    // the lines break and how far an item has to be narrowed.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
     // Each item may end up alone on a line, so only the largest minimum counts, not their sum.
+    // Arrange narrows an item down to this same minimum width, so every item fits at this width.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -82,15 +110,16 @@
     // A negative spacing is taken as no gap, so the lines and the items never overlap.
     const int gap = std::max(spacing(), 0);
     int y = area.y();
-    QList<QLayoutItem*> line;
+    QList<PlacedItem> line;
     int lineWidth = 0, lineHeight = 0;
     const auto endLine = [&] {
         int x = area.x();
-        for (QLayoutItem* item : line) {
-            const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+        for (const PlacedItem& placed : line) {
+            if (apply) {
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
+            x += placed.size.width() + gap;
         }
         y += lineHeight + gap;
         line.clear();
@@ -99,14 +128,16 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // Only a line that already has an item breaks, so an item wider than the area still gets
-        // its own line instead of leaving an empty one.
+        // Narrowed here and not in endLine, so that the line's height allows for an item that
+        // grows taller as it gets narrower.
+        const QSize size = FittedSize(item, area.width());
+        // Only a line that already has an item breaks, so an item whose minimum is wider than the
+        // area still gets its own line instead of leaving an empty one.
         if (!line.isEmpty() && lineWidth + gap + size.width() > area.width())
             endLine();
         lineWidth += (line.isEmpty() ? 0 : gap) + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(PlacedItem{item, size});
     }
     if (!line.isEmpty())
         endLine();
